When GsfInputCrypt decrypts, it asks its source for the whole ciphertext range of a read at once. A caller who reads many megabytes therefore makes the source supply that much contiguous ciphertext besides the plain output. Let callers bound this with an unsigned integer GObject property, "source-read-limit": the most bytes a decrypting read asks of the source at a time, with values below 32 bytes working as 32. The default of 0 keeps today's single request. Duplicated inputs keep the setting. With a limit set, a read that fails midway may leave the destination partly filled.

In `gsf_input_crypt_read`, the requested range is widened to whole cipher blocks, checked against the size of the source, and passed to `read_blocks` as a single `length`. The pointer that comes back must cover all of that ciphertext before `decrypt_range` runs. The size of the caller's request therefore directly sets the size of the request to the source.

No destination is passed to `read_blocks`, so the ciphertext lives in storage that this function does not own, probably a buffer inside the source. For a mapped or in-memory source this is probably just a pointer into existing data and costs nothing. For a source that has to read from a file, it probably means a second buffer about as large as the plain output, and that buffer may well outlive the read.

CBC does not need the whole range at once. To decrypt a run of blocks, one needs only those blocks and the ciphertext block before them. The private struct already carries that block from one read to the next in `chain` and `chain_position`. A long read can therefore be done as several shorter ones inside the same call, each continuing from the last.

I make this an option and do not split every read. Splitting gains nothing where the source hands out pointers into memory, and it changes what a failed read leaves behind. A default of 0, meaning no limit, keeps one request per read for everyone who does not ask for more. The callers in the program construct the input through `gsf_input_crypt_new` with a source, a password and an error, so they keep what they have.

For the same reason I use a GObject property and not another constructor argument. The signature of `gsf_input_crypt_new` stays as it is, nothing has to be declared elsewhere, and a caller can set "source-read-limit" with `g_object_set` once the input exists. The class sets no `get_property` or `set_property` handler today, so both are new, and the property id gets its own small enum.

The limit should mean what it says, so the chaining block has to count towards it. When a piece does not continue from the previous read, the source is asked for one extra block in front of it. `piece_size_for` therefore takes the number of whole blocks in the limit and subtracts one. The smallest workable limit is two blocks, 32 bytes: one block to chain from and one to decrypt. Values from 1 to 31 are raised to that, because refusing them would only give callers another failure to handle.

The loop takes `MIN (piece_size - offset, num_bytes - produced)` bytes each time. `offset` is the position inside the first block, so it is below 16, while a piece is at least 16 bytes, and the subtraction cannot wrap. After the first piece `offset` becomes 0, because every later piece starts on a block boundary. `start` advances by a full `piece_size`, which is exactly where the next wanted block lies whenever the loop goes round again.

Take a limit of 64 and a read of 100 bytes at position 5. `offset` is 5, `start` is 0 and `length` is 112. Today the source has to supply those 112 bytes plus the 16-byte chaining block, 128 bytes together. Under the new lines a piece is 48 bytes. The first yields 43 plain bytes from a source request of 64. The second yields 48 from a request of 48, and the third yields the last 9 from a request of 16. The total is still 128 bytes, and no request exceeds 64.

A larger case shows the benefit. Reading 1048576 bytes from position 0 today needs 1048592 contiguous bytes of ciphertext. With a limit of 65536 a piece is 65520 bytes, so the read takes sixteen full pieces and one of 256 bytes. The largest request, the first, is exactly 65536 bytes.

Those later requests are free of the extra block only if `read_blocks` recognises a continuing read. `read_piece` records the last ciphertext block and sets `chain_position` to `start + length` after each success, as the present code does after each read. For a full piece that equals the next `start`, and the source stands one block further on. Even if the source had been moved in between, the fallback would seek and fetch the chaining block again, which still fits within the limit.

With the default of 0, `piece_size_for` returns `length`, which is never less than `offset + num_bytes`. The first pass then takes all of `num_bytes` and the loop ends, with the same source request as now. The check for "reading too much" stays ahead of the loop and covers the full range, so an oversized request is refused before any piece is read or any output written.

Failure needs some care. Today a failed source read returns NULL before anything reaches the destination. With a limit, earlier pieces may already have been decrypted there when a later one fails. The call still returns NULL, so no caller is told that the data is good, but the destination can be partly filled. The chaining state then describes the last piece that succeeded, which is a valid place to continue from. The output pointer also has to exist before the first piece, so a read without a destination now gets its scratch buffer before the source is read. That buffer still holds all of `num_bytes`, because the caller expects one contiguous result; the limit bounds only what is asked of the source.

`gsf_input_crypt_dup` builds its copy through `new_with_key`, which knows nothing of the setting. Without more work a duplicate would quietly go back to unlimited requests, so the limit is copied once the new input exists. When `new_with_key` returns NULL there is nothing to set, and the error passes through as before. An input without a key never reaches the loop, because `read_plain` forwards the caller's request and destination directly, so the property has no effect there.

A test should wrap a source that records its request sizes and compare limited reads with unlimited ones, byte for byte. Useful limits are 1, 32, 33, 64 and one larger than the stream, with reads that start and end inside blocks, with and without a destination. It should also check that no recorded request exceeds the larger of the limit and 32, that 0 still gives a single request, and that a duplicate reports the same "source-read-limit". A source that fails on its second request would pin down the NULL result and a correct read afterwards.

@@ -11,6 +11,12 @@
 {
 /* Smallest scratch buffer for reads that bring no destination. */
 constexpr gsize min_scratch_size = 256;
+
+enum
+{
+  PROP_0,
+  PROP_SOURCE_READ_LIMIT
+};
 
 struct GsfInputCryptPrivate
 {
@@ -23,6 +29,8 @@
    * chain_position (-1: none yet). */
   guint8 chain[SF_CRYPT_BLOCK_SIZE];
   gsf_off_t chain_position;
+  /* The most bytes a decrypting read asks of source at a time (0: no limit). */
+  guint source_read_limit;
 };
 } // namespace
 
@@ -32,6 +40,10 @@
 static const guint8 *gsf_input_crypt_read (GsfInput *input, size_t num_bytes, guint8 *buffer);
 static gboolean gsf_input_crypt_seek (GsfInput *input, gsf_off_t offset, GSeekType whence);
 static void gsf_input_crypt_finalize (GObject *object);
+static void gsf_input_crypt_get_property (GObject *object, guint property_id, GValue *value,
+                                          GParamSpec *pspec);
+static void gsf_input_crypt_set_property (GObject *object, guint property_id, const GValue *value,
+                                          GParamSpec *pspec);
 
 static void
 gsf_input_crypt_class_init (GsfInputCryptClass *klass)
@@ -43,6 +55,17 @@
   input_class->Read = gsf_input_crypt_read;
   input_class->Seek = gsf_input_crypt_seek;
   object_class->finalize = gsf_input_crypt_finalize;
+  object_class->get_property = gsf_input_crypt_get_property;
+  object_class->set_property = gsf_input_crypt_set_property;
+
+  /* For large reads over a source that has to buffer what it returns. A read that fails midway
+   * may leave the destination partly filled when a limit is set. */
+  g_object_class_install_property (
+      object_class, PROP_SOURCE_READ_LIMIT,
+      g_param_spec_uint ("source-read-limit", "Source read limit",
+                         "The most bytes a decrypting read asks of the source at a time, or 0",
+                         0, G_MAXUINT, 0,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -73,6 +96,25 @@
   g_clear_pointer (&priv->scratch, g_free);
 
   G_OBJECT_CLASS (gsf_input_crypt_parent_class)->finalize (object);
+}
+
+static void
+gsf_input_crypt_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  if (property_id == PROP_SOURCE_READ_LIMIT)
+    g_value_set_uint (value, get_private (GSF_INPUT (object))->source_read_limit);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+}
+
+static void
+gsf_input_crypt_set_property (GObject *object, guint property_id, const GValue *value,
+                              GParamSpec *pspec)
+{
+  if (property_id == PROP_SOURCE_READ_LIMIT)
+    get_private (GSF_INPUT (object))->source_read_limit = g_value_get_uint (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
 }
 
 /* The padding count of the last plain block, or -1 when it is not padded as the writer pads:
@@ -184,6 +226,8 @@
   if (source == NULL)
     return NULL;
   GsfInput *copy = new_with_key (source, priv->key, error);
+  if (copy != NULL)
+    get_private (copy)->source_read_limit = priv->source_read_limit;
   g_object_unref (source);
   return copy;
 }
@@ -250,6 +294,40 @@
   return ciphertext + SF_CRYPT_BLOCK_SIZE;
 }
 
+static gsize
+round_up_to_blocks (gsize length)
+{
+  return (length + SF_CRYPT_BLOCK_SIZE - 1) / SF_CRYPT_BLOCK_SIZE * SF_CRYPT_BLOCK_SIZE;
+}
+
+/* The most ciphertext to decrypt at a time in a read of length bytes of it. The block that chains
+ * a piece counts towards the limit, so a limit below two blocks works as two. */
+static gsize
+piece_size_for (const GsfInputCryptPrivate *priv, gsize length)
+{
+  if (priv->source_read_limit == 0)
+    return length;
+  gsize blocks = MAX (priv->source_read_limit / SF_CRYPT_BLOCK_SIZE, 2);
+  return (blocks - 1) * SF_CRYPT_BLOCK_SIZE;
+}
+
+/* Decrypts num_bytes of plain data, starting offset bytes into the block at start, into output
+ * with one read of the source, and keeps the chaining value for what follows. */
+static gboolean
+read_piece (GsfInputCryptPrivate *priv, gsf_off_t start, gsize offset, gsize num_bytes,
+            guint8 *output)
+{
+  gsize length = round_up_to_blocks (offset + num_bytes);
+  guint8 chain[SF_CRYPT_BLOCK_SIZE];
+  const guint8 *blocks = read_blocks (priv, start, length, chain);
+  if (blocks == NULL)
+    return FALSE;
+  memcpy (priv->chain, blocks + length - SF_CRYPT_BLOCK_SIZE, SF_CRYPT_BLOCK_SIZE);
+  priv->chain_position = start + (gsf_off_t)length;
+  decrypt_range (priv, chain, blocks, offset, num_bytes, output);
+  return TRUE;
+}
+
 static const guint8 *
 read_plain (GsfInput *input, size_t num_bytes, guint8 *buffer)
 {
@@ -273,21 +351,24 @@
   gsf_off_t position = gsf_input_tell (input);
   gsize offset = (gsize)(position % SF_CRYPT_BLOCK_SIZE);
   gsf_off_t start = position - (gsf_off_t)offset;
-  gsize length
-      = (offset + num_bytes + SF_CRYPT_BLOCK_SIZE - 1) / SF_CRYPT_BLOCK_SIZE * SF_CRYPT_BLOCK_SIZE;
+  gsize length = round_up_to_blocks (offset + num_bytes);
   if (start + (gsf_off_t)length > gsf_input_size (priv->source) - SF_CRYPT_BLOCK_SIZE)
     {
       SF_LOG_WARNING ("reading too much\n");
       return NULL;
     }
-  guint8 chain[SF_CRYPT_BLOCK_SIZE];
-  const guint8 *blocks = read_blocks (priv, start, length, chain);
-  if (blocks == NULL)
-    return NULL;
-  memcpy (priv->chain, blocks + length - SF_CRYPT_BLOCK_SIZE, SF_CRYPT_BLOCK_SIZE);
-  priv->chain_position = start + (gsf_off_t)length;
   guint8 *output = buffer != NULL ? buffer : scratch_for (priv, num_bytes);
-  decrypt_range (priv, chain, blocks, offset, num_bytes, output);
+  gsize piece_size = piece_size_for (priv, length);
+  gsize produced = 0;
+  while (produced < num_bytes)
+    {
+      gsize wanted = MIN (piece_size - offset, num_bytes - produced);
+      if (!read_piece (priv, start, offset, wanted, output + produced))
+        return NULL;
+      produced += wanted;
+      start += (gsf_off_t)piece_size;
+      offset = 0;
+    }
   return output;
 }
 
